The margin drag tests in VTLFlowEditorMarginHandlesTest.cpp try each grip in only some of its units: left only as a fraction of the width, top only in em, right and bottom only in pixels. The drag test on the real page uses the left grip alone. No check notices a drag that also changes another side. Please cover each of the four grips in pixels, width fractions and em, and drag every grip on the page with its undo. Also check that the other sides stay put, that returning to the press point restores the margin, and that hovering a grip shows the right cursor.

The unit test for VTLFlowSelectionHighlightLayer runs a table of drags, and each row names a grip, a unit, a start value, a move and the expected margin. The table pairs grips and units only sparsely. The left grip appears with unit 1, the top grip with unit 2, and the right and bottom grips with unit 0. That makes four of the twelve possible pairs, plus a few limit cases on the same pairs.

The code under test probably combines two independent choices: the direction in which a grip grows its margin, and the divisor that its unit asks for. A mistake in one combination can hide behind the rows that exist. For example, a right grip that used the em divisor for a fraction would still pass, because the right grip is only ever dragged in pixels.

The rows I want follow from the ones already there. The left row shows that moving right by 30 in a width of 600 adds 0.05. The right row shows that moving right shrinks the right margin, so a move of -30 at a start of 0.05 should give 0.1. The top and bottom rows show that moving down grows both, so a downward move of 8 at 16 pixels per em should turn 1 into 1.5 on the bottom just as it does on the top.

The fraction rows for top and bottom deserve a remark. The header of the selection layer describes that unit as a fraction of the container's width, and the parameters' header says that this also holds above and below. The reference rectangle in the test is 600 by 500, so a start of 0.05 and a move of 30 down gives 0.1 when divided by the width, but 0.11 when divided by the height. The row therefore tells the two apart without any extra set-up.

The second gap is the other three sides. The loop sets only the dragged side of the margin box and leaves the rest at whatever a fresh VTLCSSBox holds, and it reads back only the dragged side. A drag that reset the others, or wrote its value to two sides, would pass. I start all four sides at 0.25 before the dragged one gets its own start value, and compare the other three after the move. I choose 0.25 because it lies inside the usable range of every side.

The third gap is how a drag is measured. Each row makes one move from the press, so it cannot show whether later moves count from the press or from the previous move. The highlight keeps a drag start point and a drag start margin, which points to the press. The row that distinguishes the two is the right grip in pixels: it starts at 20, moves by 500 and stops at 0. Back at the grip, a drag measured from the press gives 20 again, while one that accumulates steps from the clamped value would give 500.

So after the first check, every row goes back to the grip, expects the start value, moves out again and releases. After the release I read the margin once more, because the header says that the released value is what the undo step ends with. I also check that the far point (-100, -100), which shows the drag cursor during the drag, has no cursor afterwards.

The part about overlapping grip areas sits at the end of the same test, although it has nothing to do with units. I move it into its own test and put the cursor checks beside it, since both concern which grip is under the mouse. The existing checks there stay as they are. In addition, hovering the centre of each grip should give the horizontal or the vertical cursor, and the corner that the left grip wins should show the horizontal one. I do not state which grip wins at the other three corners, because nothing I know settles that.

Both tests need the same highlight: a frame of 410 by 210 with margins of 20. A small helper builds it, which also removes the repeated set-up. The array that maps a handle to its VTLFlowBoxSide moves from the loop to the top of the file, so that the comparison of the sides can use it too. That comparison takes the handle to leave out, and NoHandle makes it compare all four sides, which is what I want after an undo.

On the page, the existing fixture test drags only the left grip, in fractions. It covers dimming, live following and the separation from an inspector edit well, so I keep all of it and only add the comparison of the other sides, once during the drag and once after the undo. Repeating the whole scenario for four grips would make it long and hard to read.

A second fixture test covers the four grips with one short drag each. The image box gets 1.5 em above and below and 0.08 of the width at its sides. The test for the look uses the same margins and finds all four grips in the grabbed window, so each of them can be pressed. I set the units explicitly rather than relying on the defaults.

Vertical drags need some care here, because the layer has y growing upwards and a live change of the top or bottom margin alters the height of the highlight. I compute both the press and the target point from the highlight before anything moves, and send one move and the release in the same turn of the event loop. The page then catches up only afterwards, and the distance stays exactly 16 layer units.

The expected values come from the highlight itself: 16 divided by the width of its reference rectangle for left and right, and 16 divided by its reference font size for top and bottom. With a font size of 16, the top margin would go from 1.5 to 2.5. Reading the divisors keeps the test independent of the article's style sheet, and an assertion that the divisor exceeds 1 keeps the rule for tiny font sizes out of play.

After each release the test ends the turn, checks the dragged side and the other three, and undoes once. All four sides must then be back at their start, and nothing may be left to undo, which pins the single undo step for every grip. Each round fetches the highlight again, so the next grip is located on the restored page. I compare margins with a tolerance of 1e-9, as the neighbouring undo checks do, because an undone value may have passed through a stored form.

@@ -1,6 +1,7 @@
 // Dragging the margin grips of selected boxes: the units, the limits, which grip a click takes,
-// the dimmed highlights, the undo step of a drag and the page following it; and how a selected
-// box looks (the PNG is written for a look).
+// the cursors over the grips, the sides a drag leaves alone, the dimmed highlights, the undo step
+// of a drag and the page following it; and how a selected box looks (the PNG is written for a
+// look).
 #include "VTLFlowEditorTestSupport.h"
 
 #include "flow/VTLFlowBoxSelectionLayer.h"
@@ -15,9 +16,37 @@
 using MarginHandles = Fixture;
 using Highlight = VTLFlowSelectionHighlightLayer;
 
+// The side each grip drags, by its handle.
+const VTLFlowBoxSide sides[] = {VTLFlowBoxSide::Left, VTLFlowBoxSide::Right, VTLFlowBoxSide::Top, VTLFlowBoxSide::Bottom};
+
 QString computed(const VTLDOMElement& element, const QString& property)
 {
     return VTLCSSPropertyValueFromStyleDeclaration(property, VTLCSSGetComputedStyleForElement(element));
+}
+
+// A highlight outside any page, with margins of 20 points all around.
+std::shared_ptr<Highlight> highlightWithMargins()
+{
+    auto highlight = std::make_shared<Highlight>();
+    highlight->setFrame(QRectF(0, 0, 410, 210));
+    highlight->setMargin(VTLCSSBoxMake(20, 20, 20, 20));
+    return highlight;
+}
+
+Qt::CursorShape cursorOfHandle(unsigned handle)
+{
+    return handle <= Highlight::Right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Every side is as in `start`, but for the one of the handle `except` (NoHandle: all four are).
+void expectSidesKept(const VTLCSSBox& margin, const VTLCSSBox& start, unsigned except, const char* name)
+{
+    for (unsigned handle = Highlight::Left; handle <= Highlight::Bottom; ++handle) {
+        if (handle == except)
+            continue;
+        EXPECT_NEAR(VTLFlowCSSBoxSide(margin, sides[handle]), VTLFlowCSSBoxSide(start, sides[handle]), 1e-9)
+            << name << ", side of handle " << handle;
+    }
 }
 
 } // namespace
@@ -41,43 +70,67 @@
         {"em under one pixel divides by 1", Highlight::Top, 2, 1, {0, -8}, 600, 0.5, 9},
         {"pixels right, far right stops at 0", Highlight::Right, 0, 20, {500, 0}, 600, 16, 0},
         {"pixels bottom, far down grows", Highlight::Bottom, 0, 10, {0, -5000}, 600, 16, 5010},
+        // The remaining units of every grip.
+        {"pixels left", Highlight::Left, 0, 20, {30, 0}, 600, 16, 50},
+        {"em left", Highlight::Left, 2, 1, {8, 0}, 600, 16, 1.5},
+        {"percent right, leftwards grows", Highlight::Right, 1, 0.05, {-30, 0}, 600, 16, 0.1},
+        {"em right, leftwards grows", Highlight::Right, 2, 1, {-8, 0}, 600, 16, 1.5},
+        {"pixels top", Highlight::Top, 0, 10, {0, -30}, 600, 16, 40},
+        {"percent top is of the width", Highlight::Top, 1, 0.05, {0, -30}, 600, 16, 0.1},
+        {"em bottom", Highlight::Bottom, 2, 1, {0, -8}, 600, 16, 1.5},
+        {"percent bottom is of the width", Highlight::Bottom, 1, 0.05, {0, -30}, 600, 16, 0.1},
+        // The other way the margin shrinks.
+        {"percent left, leftwards shrinks", Highlight::Left, 1, 0.05, {-15, 0}, 600, 16, 0.025},
+        {"pixels bottom, upwards shrinks", Highlight::Bottom, 0, 40, {0, 15}, 600, 16, 25},
         {"percent of no width keeps the margin", Highlight::Left, 1, 0.05, {30, 0}, 0, 16, 0.05},
         {"percent of a negative width keeps it", Highlight::Left, 1, 0.05, {30, 0}, -10, 16, 0.05},
     };
     for (const Case& c : cases) {
         auto parameters = VTLModelObject::create<VTLFlowLayoutBoxParameters>();
-        VTLCSSBox margin, units;
-        const VTLFlowBoxSide sides[] = {VTLFlowBoxSide::Left, VTLFlowBoxSide::Right, VTLFlowBoxSide::Top, VTLFlowBoxSide::Bottom};
+        // The other sides have margins too, which the drag must leave alone.
+        VTLCSSBox margin = VTLCSSBoxMake(0.25, 0.25, 0.25, 0.25);
+        VTLCSSBox units;
         VTLFlowCSSBoxSetSide(margin, sides[c.handle], c.start);
         VTLFlowCSSBoxSetSide(units, sides[c.handle], c.unit);
         parameters->setValue(kVTLFlowLayoutBoxParametersMarginRelativeMaskKey, QVariant::fromValue(units));
         parameters->setValue(kVTLFlowLayoutBoxParametersMarginKey, QVariant::fromValue(margin));
-        auto highlight = std::make_shared<Highlight>();
-        highlight->setFrame(QRectF(0, 0, 410, 210));
+        const auto highlight = highlightWithMargins();
         highlight->setReferenceDomRect(QRectF(0, 0, c.referenceWidth, 500));
         highlight->setReferenceFontSize(c.fontSize);
-        highlight->setMargin(VTLCSSBoxMake(20, 20, 20, 20));
         const QPointF grip = highlight->gripRect(c.handle).center();
         ASSERT_TRUE(highlight->mouseDownAtLayerPoint(grip, parameters.get())) << c.name;
         EXPECT_EQ(highlight->dragHandle(), c.handle) << c.name;
-        EXPECT_EQ(highlight->cursorForLayerPoint(QPointF(-100, -100)), c.handle <= Highlight::Right ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        EXPECT_EQ(highlight->cursorForLayerPoint(QPointF(-100, -100)), cursorOfHandle(c.handle)) << c.name;
         highlight->mouseDraggedToLayerPoint(grip + c.move, parameters.get());
         const double value = VTLFlowCSSBoxSide(parameters->flowBoxMargin(), sides[c.handle]);
         EXPECT_TRUE(std::isfinite(value)) << c.name;
         EXPECT_NEAR(value, c.expected, 1e-9) << c.name;
+        expectSidesKept(parameters->flowBoxMargin(), margin, c.handle, c.name);
+        // A drag is measured from the press, also after a limit: back there the margin is the first.
+        highlight->mouseDraggedToLayerPoint(grip, parameters.get());
+        EXPECT_NEAR(VTLFlowCSSBoxSide(parameters->flowBoxMargin(), sides[c.handle]), c.start, 1e-9) << c.name;
+        highlight->mouseDraggedToLayerPoint(grip + c.move, parameters.get());
         highlight->mouseUpAtLayerPoint(grip + c.move, parameters.get());
         EXPECT_FALSE(highlight->isBeingDragged());
-    }
+        EXPECT_NEAR(VTLFlowCSSBoxSide(parameters->flowBoxMargin(), sides[c.handle]), c.expected, 1e-9) << c.name;
+        EXPECT_FALSE(highlight->cursorForLayerPoint(QPointF(-100, -100))) << c.name;
+    }
+}
+
+TEST(VTLFlowSelectionHighlight, TheGripUnderTheMouseGivesTheCursorAndTakesTheClick)
+{
+    VTLFlowRegisterClasses();
+    const auto highlight = highlightWithMargins();
+    for (unsigned handle = Highlight::Left; handle <= Highlight::Bottom; ++handle)
+        EXPECT_EQ(highlight->cursorForLayerPoint(highlight->gripRect(handle).center()), cursorOfHandle(handle)) << handle;
 
     // Where the left and the top grips' areas meet, the left one is dragged; elsewhere nothing.
-    auto highlight = std::make_shared<Highlight>();
-    highlight->setFrame(QRectF(0, 0, 410, 210));
-    highlight->setMargin(VTLCSSBoxMake(20, 20, 20, 20));
     const QRectF left = highlight->handleArea(Highlight::Left), top = highlight->handleArea(Highlight::Top);
     const QPointF corner(left.center().x(), top.center().y());
     ASSERT_TRUE(highlight->mouseDownAtLayerPoint(corner, nullptr));
     EXPECT_EQ(highlight->dragHandle(), Highlight::Left);
     highlight->mouseUpAtLayerPoint(corner, nullptr);
+    EXPECT_EQ(highlight->cursorForLayerPoint(corner), cursorOfHandle(Highlight::Left));
     EXPECT_FALSE(highlight->mouseDownAtLayerPoint(QPointF(200, 100), nullptr));
     EXPECT_FALSE(highlight->cursorForLayerPoint(QPointF(200, 100)));
 }
@@ -103,6 +156,7 @@
     inspector->setValue(kVTLFlowLayoutBoxParametersMarginLeftKey, 0.06);
     endEventLoopIteration();
     ASSERT_TRUE(stream->canUndo());
+    const VTLCSSBox start = parameters->flowBoxMargin();
     const QString padding = computed(wrapper(a), QStringLiteral("padding-left"));
 
     const QPointF grip = editor->overlayView()->convertPointFromLayer(highlightA->gripRect(Highlight::Left).center(), highlightA.get());
@@ -118,6 +172,7 @@
     }
     const double dragged = parameters->flowBoxMargin().left;
     EXPECT_NEAR(dragged, 0.06 + 30 / width, 1e-9);
+    expectSidesKept(parameters->flowBoxMargin(), start, Highlight::Left, "dragged");
     // Live: the page shows the new padding, and the highlight follows.
     const QString draggedPadding = computed(wrapper(a), QStringLiteral("padding-left"));
     EXPECT_NE(draggedPadding, padding);
@@ -129,6 +184,7 @@
     // Undo takes back the drag alone, page included; the inspector's edit is the step before.
     stream->undo();
     EXPECT_NEAR(parameters->flowBoxMargin().left, 0.06, 1e-9);
+    expectSidesKept(parameters->flowBoxMargin(), start, Highlight::NoHandle, "undone");
     endEventLoopIteration();
     EXPECT_EQ(computed(wrapper(a), QStringLiteral("padding-left")), padding);
     stream->redo();
@@ -142,6 +198,56 @@
     mouse(QEvent::MouseButtonPress, overlayPoint(a));
     EXPECT_DOUBLE_EQ(highlightB->opacity(), 1.0);
     mouse(QEvent::MouseButtonRelease, overlayPoint(a));
+}
+
+TEST_F(MarginHandles, EachGripDragsItsOwnSideInOneUndoStep)
+{
+    const QString a = images[0]->identifier();
+    const auto parameters = configuration->parametersForBoxIdentifier(a);
+    // Em above and below, a fraction of the width at the sides.
+    parameters->setValue(kVTLFlowLayoutBoxParametersMarginRelativeMaskKey, QVariant::fromValue(VTLCSSBoxMake(2, 1, 2, 1)));
+    parameters->setValue(kVTLFlowLayoutBoxParametersMarginKey, QVariant::fromValue(VTLCSSBoxMake(1.5, 0.08, 1.5, 0.08)));
+    ASSERT_TRUE(load());
+    editor->selectBoxesWithIdentifiers({a});
+    const VTLChangeStreamPtr stream = freshUndoHistory();
+    const VTLCSSBox start = parameters->flowBoxMargin();
+    struct Drag
+    {
+        const char* name;
+        unsigned handle;
+        QPointF move;  // layer space, y up; each grows its margin by 16 points
+    } drags[] = {
+        {"left", Highlight::Left, {16, 0}},
+        {"right", Highlight::Right, {-16, 0}},
+        {"top", Highlight::Top, {0, -16}},
+        {"bottom", Highlight::Bottom, {0, -16}},
+    };
+    for (const Drag& drag : drags) {
+        const auto highlight = selectionLayer()->highlightLayerForIdentifier(a);
+        ASSERT_TRUE(highlight) << drag.name;
+        const double unit = drag.handle <= Highlight::Right ? highlight->referenceDomRect().width() : highlight->referenceFontSize();
+        ASSERT_GT(unit, 1) << drag.name;
+        // Both points are taken before the page follows the drag.
+        const QPointF grip = highlight->gripRect(drag.handle).center();
+        const QPointF from = editor->overlayView()->convertPointFromLayer(grip, highlight.get());
+        const QPointF to = editor->overlayView()->convertPointFromLayer(grip + drag.move, highlight.get());
+        mouse(QEvent::MouseButtonPress, from);
+        EXPECT_TRUE(highlight->isBeingDragged()) << drag.name;
+        EXPECT_EQ(highlight->dragHandle(), drag.handle) << drag.name;
+        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(editor->overlayView(), &move);
+        mouse(QEvent::MouseButtonRelease, to);
+        endEventLoopIteration();
+        const VTLFlowBoxSide side = sides[drag.handle];
+        EXPECT_NEAR(VTLFlowCSSBoxSide(parameters->flowBoxMargin(), side), VTLFlowCSSBoxSide(start, side) + 16 / unit, 1e-9) << drag.name;
+        expectSidesKept(parameters->flowBoxMargin(), start, drag.handle, drag.name);
+
+        // One step takes it all back, and the page is as before for the next grip.
+        stream->undo();
+        endEventLoopIteration();
+        expectSidesKept(parameters->flowBoxMargin(), start, Highlight::NoHandle, drag.name);
+        EXPECT_FALSE(stream->canUndo()) << drag.name;
+    }
 }
 
 TEST_F(MarginHandles, ASelectedBoxShowsHatchedMarginsAndFourGrips)
